The DMX input window shows all 512 channels as unnumbered cells, so a user has to count cells to find a channel and can only guess its level from the brightness. Resting the mouse on a cell should show its channel number and current level.

The window creates PB_Levels and puts it into the layout without any tooltip handling. The view draws 512 levels, 32 channels a row, and a cell tells its level only by its brightness. Someone checking whether a console drives channel 70 has to count rows and columns, and cannot tell a level of 200 from 210. A tooltip answers both questions and takes no space from the grid.

A fixed setToolTip text cannot do this, because the text depends on the position of the mouse. The obvious place would be an event override in DmxLevelView, but that needs a new declaration in the class, and the need is local to this window. I use a small event filter instead, owned by the view it watches. It handles QEvent::ToolTip and passes every other event on to QObject::eventFilter. The text is just two numbers with a colon, so it reads the same in German and English and needs no new message. The channel is counted from 1, as DMX consoles do, while the levels array starts at 0.

With kCell at 14 and kColumns at 32, a mouse position of (75, 30) falls in column 5 of row 2, which is index 69. If that level is 200, the tooltip reads "70: 200", where today nothing appears. The layout can make the view larger than the grid, so the column needs its own check: at x = 460 the column is 32, and without that check the index would run on into the next row. There, and below the last row, the filter hides any tooltip and shows none.

Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that cell. The level is the one the view holds when the tooltip appears; it does not follow later changes while the tooltip stays open. A test can set known levels, send a QHelpEvent to PB_Levels and compare QToolTip::text(). It should cover the first cell, the last cell and a point right of the grid.

@@ -10,12 +10,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -46,6 +48,34 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shows the channel under the mouse, counted from 1, and its level as the view's tooltip.
+class LevelTip : public QObject {
+  public:
+    explicit LevelTip(DmxLevelView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / kCell;
+        const int row = help->pos().y() / kCell;
+        const int ch = row * kColumns + column;
+        // The layout may make the view larger than the grid.
+        if (column >= kColumns || ch >= dmxnet::kUniverseSlots) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int level = view_->levels()[static_cast<std::size_t>(ch)];
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(ch + 1).arg(level),
+                           view_, QRect(column * kCell, row * kCell, kCell, kCell));
+        return true;
+    }
+
+  private:
+    DmxLevelView* view_;
+};
 
 }  // namespace
 
@@ -134,6 +164,7 @@
         layout->addWidget(*label);
     }
     PB_Levels = new DmxLevelView(this);
+    PB_Levels->installEventFilter(new LevelTip(PB_Levels));
     layout->addWidget(PB_Levels);
     auto* buttons = new QHBoxLayout;
     BtnStart = new QPushButton(this);
